The edit field can show something other than the heading that typing changes. On a lone ';' below a heading, the field is empty, yet typing replaces that heading's text, so the old text is lost unseen. While a heading whose text now begins with '=' is being typed, asking again what to show gives the line above it. A newly added heading beginning with '=' shows the blank line above and ignores typing. While a row stays selected, whenever typing would change a heading, the field should show that heading, and a newly added heading should be editable whatever it begins with.

The editor answers one question in two places. ShowSelected decides which line's text goes into the edit field, and HeadingTarget decides which line HeadingEdit writes. They use different rules, so the user can look at one line while typing changes another. The problem is that disagreement, more than any single wrong condition.

ShowSelected takes the selected line's text behind its first character. If that text begins with '=' and the row is not the first, it shows the line above instead. It knows nothing of the lone ';' that HeadingTarget treats as an emptied underline, and it does not look at FEditRow and FEditHeading, which HeadingTarget consults before anything else.

The first case loses text. Take the lines ";Hunde" and ";" with the second row selected. At present the text behind the ';' is empty, so FieldText is empty. HeadingTarget, however, finds a lone ';' below a comment line that is not an underline and returns row 0. If the user types "K" into the apparently empty field, HeadingEdit stores ";K" in row 0 and "Hunde" is gone without ever having been shown.

With ShowSelected asking HeadingTarget first, the same selection gives "Hunde" in the field. Appending an "n" passes "Hunden" to HeadingEdit, which stores ";Hunden" and turns the lone ';' into ";======", six '=' for six characters. The user now sees what is about to change, which is what the field is for.

The second case concerns a heading that begins with '=' while it is being typed. Take ";Katzen", ";======", ";Hunde", ";=====" with row 2 selected, and let the field text become "=Hunde". HeadingEdit stores ";=Hunde" and remembers row 2 as the heading being edited. ShowSelected for the unchanged selection now sees a leading '=' and returns "======" from row 1, although the next keystroke would still write row 2. Once it goes through HeadingTarget it returns "=Hunde".

AddHeading has a related gap. It stores the pair and selects the heading, but it does not record that heading as the one being edited. For "=Neu=" the new line is ";=Neu=", which passes the underline test, and the line above it is blank. HeadingTarget therefore returns -1, so typing does nothing, and ShowSelected gives the empty text of the blank line. Setting FEditRow and FEditHeading after the Select call closes this, because the remembered heading wins over what the line looks like. The field then shows "=Neu=", and shortening it to "=Neu" stores ";=Neu" with ";====" below it.

The order in AddHeading matters. Select probably clears the remembered heading, since that memory is meant to last only as long as a selection does, so the two assignments have to come after it. The list window also calls Select with a row of its own. If it does so again for the same row right after adding a heading, the memory may be dropped there, and that is worth checking in the window code. I leave the meaning of Select alone, because other code may rely on a fresh selection judging the lines as they stand.

The obvious smaller fix would be to teach ShowSelected about the lone ';' and the remembered heading with two more conditions. That would repair these cases but keep two copies of the rules, and the copies have drifted apart precisely because there are two. Making HeadingTarget the single authority means that a later change to the rules reaches the field and the stored line together.

To make that readable I split HeadingTarget. The part that depends only on the lines moves into a free function, HeadingOfRow, which takes the lines and a row. The member keeps only the selection check and the remembered heading. HeadingOfRow has to give the same answers as the present conditions: a heading line returns its own row, an underline or a lone ';' directly below a heading line returns the row above, an underline without a heading line above returns -1, and a line that is not a comment returns -1. A lone ';' with no heading line above is still a heading itself.

There are selections with an editable field but no heading to write, and I keep their results. An underline directly below a picture line still shows the picture line from its second character, an underline in the first row shows its own '=' characters, and a picture line that contains a ';' also keeps its present text. This fallback has to test the second byte of the trimmed line, t[1], because the present code looks at the first byte after dropping one. Using UnderlineTest there would probably give the same result, but the direct comparison leaves no doubt.

Both branches of the present ShowSelected trim a line, drop its first character, limit the rest to 255 characters and convert it to UTF-8. That becomes one helper, FieldTextOf, which also returns an empty text for a blank line, as the branch for the line above already does. The limit gets a name, kFieldChars, and keeps its value of 255. In the ordinary cases, a heading row or an underline row under its heading, the field therefore shows exactly what it shows today.

HeadingEdit and AddHeading each build the same pair by hand: a ';' before the stored bytes, and an underline as long as CharCount of those bytes. Since this work is about treating a heading as one unit, I build the pair in one helper, HeadingLines. The encoding choice stays with the callers, because it differs: HeadingEdit follows the encoding of the line it replaces through Utf8ToBytesLike, while AddHeading uses Utf8ToStoredBytes for a new line. The two strings can be moved into SetLine and InsertLine, which take them by value, so I include the utility header for std::move.

An emptied heading deserves a check, because its line and its underline are both a lone ';'. With the heading row selected and just emptied, the remembered heading is that row, so the field is empty and typing refills it. With the underline row selected, HeadingTarget returns the heading row, whose text is also empty. Neither result differs from today, and the underline is still rewritten in place because HeadingEdit keeps its UnderlineForm test.

A test should pin the link between the field and the write: select the lone ';' below ";Hunde", expect "Hunde", pass "Hunden" to HeadingEdit and expect both stored lines. It should call ShowSelected after an edit to "=Hunde" and expect that text, and it should add "=Neu=", expect it in the field and then edit it. Two guards belong beside these: an underline below a picture line keeps its present field text and ignores HeadingEdit, and an ordinary heading gives the same field text from its own row and from its underline row.

@@ -4,10 +4,14 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellarino {
 
 namespace {
+
+// The edit field shows at most this many characters of a line.
+constexpr std::size_t kFieldChars = 255;
 
 bool ContainsSemicolon(std::string_view s)
 {
@@ -26,6 +30,52 @@
     std::string line(length + 1, '=');
     line[0] = ';';
     return line;
+}
+
+// The two lines of a heading, as the list file stores them.
+struct THeadingLines {
+    std::string Heading;
+    std::string Underline;
+};
+
+// The pair for a heading text that is already in stored bytes.
+THeadingLines HeadingLines(const std::string& stored)
+{
+    THeadingLines lines;
+    lines.Heading = ";" + stored;
+    lines.Underline = Underline(CharCount(stored));
+    return lines;
+}
+
+// A comment line that does not look like an underline.
+bool HeadingForm(std::string_view line)
+{
+    return IsCommentLine(line) && !UnderlineTest(line);
+}
+
+// The heading line that a row belongs to, judged by the lines alone, or -1:
+// - a heading line belongs to itself;
+// - an underline belongs to the heading line directly above it, without one to nothing;
+// - a lone ';' below a heading is that heading's underline, emptied with the heading text;
+// - a picture line or blank line belongs to nothing.
+int HeadingOfRow(const TLines& lines, int row)
+{
+    const std::string& line = lines[row];
+    if (!IsCommentLine(line))
+        return -1;
+    const bool headingAbove = row > 0 && HeadingForm(lines[row - 1]);
+    if (UnderlineTest(line))
+        return headingAbove ? row - 1 : -1;
+    return headingAbove && Trim(line) == ";" ? row - 1 : row;
+}
+
+// What the edit field shows for a line: the trimmed text behind its first character, in UTF-8.
+std::string FieldTextOf(std::string_view line)
+{
+    const std::string t = Trim(line);
+    if (t.empty())
+        return std::string();
+    return BytesToUtf8(LeftChars(std::string_view(t).substr(1), kFieldChars));
 }
 
 } // namespace
@@ -61,41 +111,29 @@
         return true;
     }
     view.ReadOnly = false;
-    std::string r = LeftChars(std::string_view(t).substr(1), 255);
-    if (FSelected > 0 && !r.empty() && r[0] == '=') {
-        const std::string above = Trim(FLines[FSelected - 1]);
-        r = above.empty() ? std::string() : LeftChars(std::string_view(above).substr(1), 255);
+    // The field shows the heading that typing into it changes.
+    int shown = HeadingTarget();
+    if (shown < 0) {
+        // No heading to change: a line with '=' in second place shows the line above it,
+        // any other line shows itself.
+        const bool showAbove = FSelected > 0 && t.size() > 1 && t[1] == '=';
+        shown = showAbove ? FSelected - 1 : FSelected;
     }
-    view.FieldText = BytesToUtf8(r);
+    view.FieldText = FieldTextOf(FLines[shown]);
     return true;
 }
 
-// Which heading line the edit writes, or -1. Beyond the usual pair of heading and underline:
-// - an underline row without a heading line directly above it edits nothing;
-// - a lone ';' below a heading is that heading's underline, emptied with the heading text;
-// - a heading without an underline below it gets one inserted (see HeadingEdit);
-// - the heading being typed keeps its place for as long as its row stays selected, even when
-//   its text begins with '=' and the line now looks like an underline.
-// A picture line or blank line is never the target.
+// Which heading line the edit field shows and HeadingEdit writes, or -1. The lines decide
+// (see HeadingOfRow), with one exception: the heading being typed or just added keeps its
+// place for as long as its row stays selected, even when its text begins with '=' and the
+// line now looks like an underline.
 int TListEditor::HeadingTarget() const
 {
     if (FSelected < 0)
         return -1;
     if (FEditRow == FSelected && FEditHeading >= 0 && FEditHeading < Count() && IsCommentLine(FLines[FEditHeading]))
         return FEditHeading;
-    const std::string& line = FLines[FSelected];
-    if (!IsCommentLine(line))
-        return -1;
-    const bool emptiedUnderline = Trim(line) == ";" && FSelected > 0 && IsCommentLine(FLines[FSelected - 1]) &&
-                                  !UnderlineTest(FLines[FSelected - 1]);
-    if (!UnderlineTest(line) && !emptiedUnderline)
-        return FSelected;
-    if (FSelected == 0)
-        return -1;
-    const std::string& above = FLines[FSelected - 1];
-    if (!IsCommentLine(above) || UnderlineTest(above))
-        return -1;
-    return FSelected - 1;
+    return HeadingOfRow(FLines, FSelected);
 }
 
 void TListEditor::HeadingEdit(std::string_view fieldTextUtf8)
@@ -103,15 +141,13 @@
     const int h = HeadingTarget();
     if (h < 0)
         return;
-    const std::string s = Trim(fieldTextUtf8);
     // The heading keeps its line's encoding, so the file never ends up mixing two.
-    const std::string stored = Utf8ToBytesLike(s, FLines[h]);
-    SetLine(h, ";" + stored);
-    const std::string underline = Underline(CharCount(stored));
+    THeadingLines lines = HeadingLines(Utf8ToBytesLike(Trim(fieldTextUtf8), FLines[h]));
+    SetLine(h, std::move(lines.Heading));
     if (h + 1 < Count() && UnderlineForm(FLines[h + 1]))
-        SetLine(h + 1, underline);
+        SetLine(h + 1, std::move(lines.Underline));
     else
-        InsertLine(h + 1, underline); // lines below move down; none is overwritten
+        InsertLine(h + 1, std::move(lines.Underline)); // lines below move down; none is overwritten
     FEditRow = FSelected;
     FEditHeading = h;
 }
@@ -181,10 +217,14 @@
         return THeadingResult::TooShort;
     if (!FRows.empty() && !Trim(FRows.back()).empty())
         InsertLine(Count(), std::string());
-    const std::string stored = Utf8ToStoredBytes(s);
-    InsertLine(Count(), ";" + stored);
-    InsertLine(Count(), Underline(CharCount(stored)));
+    THeadingLines lines = HeadingLines(Utf8ToStoredBytes(s));
+    InsertLine(Count(), std::move(lines.Heading));
+    InsertLine(Count(), std::move(lines.Underline));
     Select(Count() - 2);
+    // The new heading counts as the one being typed, so it can be shown and edited even when
+    // its text begins with '='.
+    FEditRow = FSelected;
+    FEditHeading = FSelected;
     return THeadingResult::Added;
 }
 
